In the small map that shows a missed region, such as the one in the game review, the highlight is hard to read. It is shrunk together with the picture, so the red outline becomes thin and faint and the dark stripes blur into the fill. The highlight should be as crisp there as on the full map. A region that is small at the displayed size should have a clear ring round it.

`missMap` paints `missHighlight(region)` over the full-size picture and only then scales the result with `Qt::SmoothTransformation`. The highlight is designed in pixels of the full picture: a two-pixel edge, and stripes on one pixel in four. Smooth scaling averages those pixels with their neighbours. The game review asks for 166 by 124, while the sample points in `RegionTable` reach x 355 and y 249, so the picture shrinks to less than half its size. The stripes are there so that a region stands out by pattern as well as colour, and that is what the averaging destroys.

Take a picture of 400 by 300 as an example. With `Qt::KeepAspectRatio` it becomes 165 by 124, a factor of about 0.41. Under the present lines the two-pixel edge ends up about 0.8 pixels wide, and the stripes repeat every 1.65 pixels, which is too fine to show as stripes. If the highlight is drawn after scaling, the edge is two real pixels wide and the stripes fall on every fourth pixel of the small map.

I therefore scale the picture first and draw at the final size. Sending the scaled picture through the constructor would not work, because smooth scaling mixes the region colours and the sample points belong to the full-size map. Instead I copy the `RegionMap`, replace its `m_picture`, and refill `m_regionOf` from the full-size lookup. `missHighlight` then runs unchanged on the copy, so the look stays defined in one place. Thicker strokes at full size would be the alternative, but they would need a stroke width passed through the highlight functions and would still be softened by the scaling.

Each small pixel stands for a block of source pixels, and it counts as the region's if any pixel in that block does. Sampling only one point per block could lose a very small island, and its ring with it. In the example, column 10 covers source columns 24 and 25, so a region in columns 24 to 33 occupies small columns 10 to 14. The cost is that a region can grow by a fraction of a small pixel across its border. When the requested size is larger than the picture, the `left + 1` and `top + 1` minimums keep every block at least one pixel in size. At equal size each block is exactly one pixel, so the overlay matches the present one.

One visible consequence is that the 30-pixel ring rule now applies to the displayed size. A region 60 pixels across in the example shrinks to about 25 and gains a ring that it does not have today. I accept that, because such a region is small to the person looking at it, and I update the comment to say so. A test should check that `missMap` keeps its size, that unblended edge red appears in the result, and that a region only a few pixels across still gets its ring.

@@ -96,7 +96,8 @@
     // A dark edge and dark stripes over a lightened fill read on the darkest and the lightest
     // region colours alike.
     QImage overlay = highlight(region, QColor(200, 0, 0), QColor(255, 255, 255, 120), QColor(0, 0, 0, 200));
-    // A region of a few pixels (Prince Edward Island) is all edge: a ring round it shows where.
+    // A region under 30 pixels each way at the size drawn (Prince Edward Island on the full map,
+    // more of them on a small one) is mostly edge: a ring round it shows where.
     QRect box;
     for (int y = 0; y < m_picture.height(); ++y)
         for (int x = 0; x < m_picture.width(); ++x)
@@ -118,12 +119,31 @@
 
 QImage RegionMap::missMap(int region, QSize size) const
 {
-    QImage image = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaled first and drawn on after: shrunk with the picture, the two-pixel edge would fade
+    // and the stripes, one pixel in four, would blur into the fill.
+    RegionMap reduced(*this);
+    reduced.m_picture = m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int w = reduced.m_picture.width(), h = reduced.m_picture.height();
+    reduced.m_regionOf.assign(size_t(w) * size_t(h), -1);
+    // A pixel is the region's when any pixel it stands for is, so a tiny region is never lost.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x * m_picture.width() / w, top = y * m_picture.height() / h;
+            const int right = std::max(left + 1, (x + 1) * m_picture.width() / w);
+            const int bottom = std::max(top + 1, (y + 1) * m_picture.height() / h);
+            bool found = false;
+            for (int sy = top; sy < bottom && !found; ++sy)
+                for (int sx = left; sx < right && !found; ++sx)
+                    found = regionAt(QPoint(sx, sy)) == region;
+            if (found)
+                reduced.m_regionOf[size_t(y) * w + x] = qint8(region);
+        }
+    QImage image = reduced.m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
-        p.drawImage(0, 0, missHighlight(region));
+        p.drawImage(0, 0, reduced.missHighlight(region));
     }
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 int RegionMap::regionNear(QPoint p, int radius) const
